Afdrukken does not always tell the user the truth about a failed print. When the PDF document cannot be made, the dialog stays open without a word, so OK appears to do nothing. The user should then get an error message naming the file that could not be saved.

The reverse happens with the red error text for a printer that could not be opened. It stays in view after the user has confirmed another printer set-up, although nothing has been tried on that printer yet. Confirming the set-up should clear it; cancelling should leave it.

I start with the PDF branch of Afdrukken. The name is settled first, then `maakPdf` is handed to `ExporterenNaarGekozenBestand`, which calls it to obtain the bytes. `maakPdf` turns an empty result of `PaginasAlsPdf` into `std::nullopt` and does nothing else. Back in Afdrukken, `if (!geschreven) return;` leaves the dialog open.

The cause is a contract that is only half kept. `ExporterenNaarGekozenBestand` documents that when the maker gives no value, nothing is written and the maker has already said why. `PaginasAlsPdf` documents that an empty result means the document could not be made. The maker here sits between those two statements and says nothing, so nobody does. A user who presses the button sees the busy cursor at most, and then the same dialog as before.

I want the maker to do the telling, because only there is the cause known. Once the export has returned no value, Afdrukken cannot distinguish a failed document from a refused overwrite or from a write error that the export has already reported. A message placed after `if (!geschreven)` would therefore show after the user's own refusal, and would come as a second message after a write error.

The obvious alternative is to show `fout_`, since the dialog already has an error label. Its text is about a printer that could not be opened, which is the wrong reason for a PDF. Setting another text on it from code is not attractive either: the label has a component name, so a language file probably translates it, and a hard-coded Dutch text would overwrite that translation. `MeldingFout` with the catalogue text AA00006, "Kan bestand "%s" niet opslaan", fits better. The export uses that same text for a file it cannot write, and it follows the chosen language. The rest of AA00006 after that first sentence still has to be checked for wording that only suits a write error.

The message should name the file that would have been written, and that is not always the name as typed, because the export completes the extension. I therefore pass the chosen name through `NaamMetExtensie` for `Exportsoort::Pdf`. Library messages are Windows-1252, so the name goes through `VanQt` and not through `PadVanQt`, which gives the system's path bytes. The report's caption serves as the heading, and the button takes ZB00020, the catalogue text this dialog already puts on the OK button of the printer set-up.

Take the chosen name "/tmp/Rapport 3" and a `PaginasAlsPdf` that returns an empty array. At present `maakPdf` returns `std::nullopt`, `geschreven` has no value and the dialog stays with no explanation. With the new code the busy cursor goes off first, then `MeldingFout` appears with AA00006 filled with "/tmp/Rapport 3.pdf", and only then does `std::nullopt` go back. The dialog still stays open, so the user can choose again. When the array is not empty, its bytes are returned as they are today and no message appears.

With the message added, the maker has enough work to deserve a name, so I make it a function in the anonymous namespace called `PdfInhoud`. It needs only the context, the text view, the caption, the page layout and the chosen name, so the class declaration stays as it is. Afdrukken keeps a short lambda that passes these on. The lambda still runs only when the export calls it, so no pages are made before the name is settled.

The second half concerns `fout_` in Printerinstellingen. The label is hidden at each showing and at each print attempt, but not after the set-up. Suppose a print has failed and the label is visible, and `printerInstellen` then returns true. Today that result is dropped, `PrinterLabelBijwerken` shows the current printer's name, and the red text still says that the printer could not be opened. That reads as a verdict on the new choice. With the new code the label is hidden in that case.

Hiding it unconditionally would be simpler, but a cancelled set-up is no new choice, and the failure still describes the printer the user has. The replacement already returns true when it was confirmed, and the system dialog gives the same answer by comparing `d.exec()` with `QDialog::Accepted`. I keep that answer in `bevestigd` and hide the label only when it is true. `setFullPage(true)` and the refresh of the printer label run in both cases, as they do now. The comments saying that the result is not used and when the label is hidden have to change with this.

A test for the label can make a print fail, let `printerInstellen` return false and check that `fout_` is still visible, then return true and check that it is hidden. The PDF failure is harder to provoke through `pdfDialoog` alone, because `PaginasAlsPdf` is a free function. If a test can make it return an empty array, it should check for exactly one error message with the completed name, no file written and the dialog still open. A refused overwrite should still pass without an error message.

@@ -5,7 +5,9 @@
  * unless it is already open. Afdrukken either asks for a PDF name and writes the file through
  * ExporterenNaarGekozenBestand, or draws on the printer through Tekenen, which the preview also
  * uses. The font-size button changes the report window's size and then calls AfdrukScherm to
- * refresh the open dialog.
+ * refresh the open dialog. A failed print leaves the dialog open and is told to the user: in the
+ * error label when the printer cannot be opened, in a message when the PDF cannot be made. A
+ * confirmed printer set-up hides the error label again.
  */
 #include "gui/reports/print_dialog.h"
 
@@ -67,6 +69,23 @@
                     : PadNaarQt(ctx.instellingen.Projectdirectory);
   if (!map.isEmpty() && !map.endsWith(QLatin1Char('/'))) map += QLatin1Char('/');
   return map;
+}
+
+// The PDF document with the report's pages, which the export writes to the chosen file. There is no
+// value when the document could not be made; the export then writes nothing and stays silent, so the
+// user is told here.
+std::optional<std::string> PdfInhoud(Context& ctx, const TRapportTekst& tekst, const QString& caption,
+                                     const QPageLayout& pagina, const QString& gekozen) {
+  ctx.ui.BezigCursor(true);
+  const QByteArray pdf = PaginasAlsPdf(tekst.Regels(), tekst.Lettergrootte(), caption, pagina, ctx.catalogus);
+  ctx.ui.BezigCursor(false);
+  if (!pdf.isEmpty()) return pdf.toStdString();
+  // The message names the file that would have been written: the chosen name with its extension
+  // completed as the export does it. AA00006 is also the export's text for a file it cannot write.
+  const std::string bestand = NaamMetExtensie(VanQt(gekozen), Exportsoort::Pdf);
+  ctx.ui.MeldingFout(Programmanaam, VanQt(caption), ctx.catalogus.Vul("AA00006", {bestand}),
+                     ctx.catalogus["ZB00020"]);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +118,8 @@
   QPalette rood = fout_->palette();
   rood.setColor(QPalette::WindowText, Qt::darkRed);
   fout_->setPalette(rood);
-  // Hidden until a print fails; each showing and each print attempt hides it again.
+  // Hidden until the printer cannot be opened; each showing, each print attempt and each confirmed
+  // printer set-up hides it again.
   fout_->hide();
 
   auto* instellingen = Benoemd<QPushButton>("Button3", QStringLiteral("&Printerinstellingen  "));
@@ -195,15 +215,8 @@
                                  : printer_->outputFileName();
     const QString gekozen = PdfNaamVragen(voorstel);
     if (gekozen.isEmpty()) return;  // the dialog stays: nothing printed
-    const auto maakPdf = [&]() -> std::optional<std::string> {
-      ctx_.ui.BezigCursor(true);
-      const QByteArray pdf =
-          PaginasAlsPdf(tekst.Regels(), tekst.Lettergrootte(), caption_, printer_->pageLayout(), ctx_.catalogus);
-      ctx_.ui.BezigCursor(false);
-      // An empty PDF becomes nullopt: no content to write.
-      if (pdf.isEmpty()) return std::nullopt;
-      return pdf.toStdString();
-    };
+    // Called by the export once the name is settled; a document that fails is reported in there.
+    const auto maakPdf = [&] { return PdfInhoud(ctx_, tekst, caption_, printer_->pageLayout(), gekozen); };
     const auto geschreven = ExporterenNaarGekozenBestand(venster_->InhoudZonderRegels(), PadVanQt(gekozen),
                                                          Exportsoort::Pdf, ctx_.ui, ctx_.catalogus, maakPdf);
     if (!geschreven) return;
@@ -223,9 +236,10 @@
 }
 
 void TAfdrukkenForm1::Printerinstellingen() {
+  bool bevestigd = false;
   if (printerInstellen) {
-    // The replacement is used instead of the system dialog; its result is not used here.
-    printerInstellen(*printer_);
+    // The replacement is used instead of the system dialog; it answers whether it was confirmed.
+    bevestigd = printerInstellen(*printer_);
   } else {
     QPrintDialog d(printer_.get(), this);
     // PrintToFile lets the user switch to file output there; PrintShowPageSize offers the paper
@@ -234,8 +248,11 @@
     // The dialog sets the printer up; printing is this dialog's own button.
     for (auto* rij : d.findChildren<QDialogButtonBox*>())
       if (QPushButton* ok = rij->button(QDialogButtonBox::Ok)) ok->setText(NaarQt(ctx_.catalogus["ZB00020"]));
-    d.exec();
-  }
+    bevestigd = d.exec() == QDialog::Accepted;
+  }
+  // The error label speaks of the printer as it was set up when the print failed, so a confirmed
+  // set-up makes it out of date. After a cancelled one it still holds.
+  if (bevestigd) fout_->hide();
   // Full-page mode is set again after whatever the set-up changed, since the page layout is drawn
   // on the whole sheet.
   printer_->setFullPage(true);
